Saving an archive to a descriptor in non-blocking mode, such as a pipe to another process, fails as soon as the receiver falls behind: the first write that would block is recorded as an error and the rest of the output is lost. Such a write should wait for the descriptor and carry on, so a slow receiver still gets the complete output. If the descriptor accepts no bytes for 30 seconds, the archive should fail with ETIMEDOUT rather than hang. A write that accepts zero bytes should follow the same rule. Other write errors should keep failing immediately with their own errno.

The output archive sends its bytes to the descriptor through writeOut, which loops over write until n reaches zero. It treats a negative result in two ways: EINTR goes round the loop again, and any other errno sets ok_ to false, stores the errno in error_ and returns. The loop condition tests ok_, so after that nothing more goes out. That is right for a full disk or a bad descriptor, where trying again is pointless.

It is wrong for EAGAIN. On a non-blocking descriptor EAGAIN means that there is no room at this moment, and the same write would succeed once the receiver has read something. The present loop puts this temporary state in the same class as a permanent failure, so the success of a save depends on how quickly the other side happens to read.

A concrete case is a non-blocking pipe with room for 65536 bytes and a writeOut call with n equal to 100000. The first write returns 65536, so p advances and n becomes 34464. If the receiver has read nothing yet, the second write returns -1 with EAGAIN. Today ok_ becomes false, error_ becomes EAGAIN, and the remaining 34464 bytes are never sent. The receiver is left with a truncated file although nothing is broken.

With the new behaviour, the second write in that example leads to a wait in poll for POLLOUT. When the receiver makes room, poll returns, the loop calls write again with the same p and the same n of 34464, and the remaining bytes go out in order. No byte is skipped or repeated, because p and n change only after a write that returned a positive count.

The simplest fix would be to treat EAGAIN like EINTR and continue at once. I reject it because the loop would then use a whole processor core for as long as the receiver is slow. Another choice is to clear O_NONBLOCK on the descriptor with fcntl, but that flag belongs to the open file description, which other descriptors or another process may share. Changing it from here could alter the behaviour of code that has nothing to do with the archive. Waiting with poll leaves the descriptor as the caller set it up.

I could also hand the refusal back to the caller and let it resume later. The public interface has no way to say that some bytes are still pending: flush is declared to return false when any write failed, and the workspace writer issues one bytes call after another and expects each to be complete. Waiting inside writeOut keeps that contract and needs no change in any caller.

An unlimited wait would replace one problem with another, because a receiver that has stopped reading but keeps its end open would hang the save for good. I therefore limit the wait to 30 seconds, held in kStallLimit, and report ETIMEDOUT through the existing error_ path. A distinct errno matters here: EAGAIN would suggest that the caller should simply try again, whereas by then the archive has given up and drops later writes.

The limit has to measure time without progress, not the length of the whole save. A large workspace sent to a slow receiver can legitimately take minutes. So the deadline is set at the first refusal, and any write that accepts at least one byte cancels it. A receiver that takes a few bytes every ten seconds never reaches the limit, while one that takes nothing reaches it after 30 seconds. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen the wait.

The poll call itself can be interrupted by a signal. In that case I compute the time left until the deadline again and poll once more, so repeated signals cannot extend the limit. The remaining time is rounded up to whole milliseconds, because rounding down could give a remaining time of zero just before the deadline and end the wait with ETIMEDOUT a fraction of a millisecond early. Any other poll error ends the writing with the errno of poll.

A positive result from poll does not prove that the next write will succeed. The descriptor may be shared with another writer that takes the room first, and some kinds of device do not support poll properly and report an event immediately. Without care, write and poll would then alternate at full speed until the deadline. For this reason a second refusal in a row first sleeps for 10 milliseconds, which keeps the load small and still notices new room quickly.

If the receiver closes its end during the wait, poll reports POLLERR or POLLHUP, which also counts as a positive result. I do not interpret those flags. The loop tries the write again, and write supplies the precise errno, normally EPIPE, provided that the process does not let SIGPIPE end it. The error seen by the caller is then the same one that it would get from an ordinary write to a closed pipe.

A related gap is a write that returns zero for a nonzero n. The present code tests only for a negative result, so zero leaves p and n unchanged and the loop repeats without a pause and without an end. Such a write has made no progress, so I treat it as a refusal as well. Because write sets no errno in that case, the code must not read a stale value, and it uses EAGAIN explicitly instead. A descriptor that keeps returning zero now ends with ETIMEDOUT.

EWOULDBLOCK needs a small precaution. POSIX allows it to differ from EAGAIN, but on the common platforms the two are equal, and comparing against both then triggers compiler warnings about a redundant condition. A preprocessor test includes the second comparison only where the values differ. For regular files and ordinary blocking pipes the wait is normally never entered. A blocking socket with a send timeout also reports EAGAIN, though, so it would now wait up to the limit before it fails.

A test should make a non-blocking pipe, write well over its capacity, and start a reader only after a short delay. It should then check that flush returns true and that the received bytes equal the input. A second test should close the read end with SIGPIPE ignored and expect EPIPE promptly, which pins down that permanent errors do not wait for the limit. The ETIMEDOUT case takes a full 30 seconds against an idle reader, so it probably belongs in a slower group of tests. The bytes of the archive format do not change, since only the moment of sending is affected.

@@ -1,36 +1,103 @@
 /*
  * Implements the two archive streams. Output bytes feed the running check first, then either stay
  * in memory or are buffered and written to the descriptor; the first failed write keeps its errno
- * and drops every later write, and callers must call flush to send the last buffered bytes. Input
- * reads copy from the span at a cursor, and any read past the end makes every later read fail.
+ * and drops every later write, and callers must call flush to send the last buffered bytes. When a
+ * non-blocking descriptor has no room, the write waits until it is ready again, and fails with
+ * ETIMEDOUT once kStallLimit passes without progress. Input reads copy from the span at a cursor,
+ * and any read past the end makes every later read fail.
  */
 #include "workspace_file/archive.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace wox::workspace_file {
 
 namespace {
 // Buffer size (1 MiB) before buffered bytes are written to the file.
 constexpr std::size_t kBufferLimit = std::size_t{1} << 20;
+// How long a descriptor may accept no bytes at all before the writing fails.
+constexpr std::chrono::seconds kStallLimit{30};
+// Pause before another attempt on a descriptor that was reported ready but accepted nothing.
+constexpr std::chrono::milliseconds kRetryPause{10};
 constexpr unsigned char kLongLength = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kHugeMarker = 0xFFFF;
+
+// Whether a write failed only because the descriptor has no room at the moment.
+bool isRefusal(int error) {
+    // The two values are equal on most systems, where a second comparison would be redundant.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits for a descriptor that refuses bytes, and limits how long it may do so without progress.
+class WriteWait {
+public:
+    explicit WriteWait(int fd) : fd_(fd) {}
+
+    // Some bytes were accepted, so the next refusal starts a new time limit.
+    void progressed() { waiting_ = false; }
+    // Waits until another attempt is worthwhile and returns 0, or returns the errno value that
+    // ends the writing: ETIMEDOUT after the time limit, or the error of poll.
+    int refused();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    bool waiting_ = false;
+    Clock::time_point deadline_{};
+};
+
+int WriteWait::refused() {
+    if (!waiting_) {
+        waiting_ = true;
+        deadline_ = Clock::now() + kStallLimit;
+    } else {
+        // Refused again although poll reported an event; without a pause this would spin.
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd target{};
+        target.fd = fd_;
+        target.events = POLLOUT;
+        int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        // An error or hang-up event also ends the wait: the next write reports its exact errno.
+        if (ready > 0) return 0;
+        // An interrupted poll goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
 }  // namespace
 
 void OutputArchive::writeOut(const char* p, std::size_t n) {
+    WriteWait stall(fd_);
     while (ok_ && n > 0) {
         ssize_t w = ::write(fd_, p, n);
-        if (w < 0) {
+        if (w <= 0) {
+            // A write that accepts zero bytes sets no errno; it counts as a refusal.
+            int failure = w < 0 ? errno : EAGAIN;
             // An interrupted write is retried; a short write advances and writes the rest.
-            if (errno == EINTR) continue;
+            if (failure == EINTR) continue;
+            // A refusal becomes a failure only when the wait for the descriptor fails.
+            if (isRefusal(failure)) failure = stall.refused();
+            if (failure == 0) continue;
             ok_ = false;
-            error_ = errno;
+            error_ = failure;
             return;
         }
+        stall.progressed();
         p += w;
         n -= static_cast<std::size_t>(w);
     }
